The fuzz target for the ranking answers cuts its data at the first line break in two places: once for the finished leagues' download and once for their stored copy. Each place spells out the case without a line break for itself. The successful HTTP reply is also written out twice, and the checks on the kept values repeat one empty-or-exact-size condition four times. Please state each of these rules once, so the two routes cannot drift apart. Existing inputs must keep their meaning, and a failed check must still stop at a line of its own.

Cases 7 and 8 both feed the finished leagues to the panel, one through `previous_reply` and one through the preferences. Both read the input the same way: the places come before the first line break and the list follows it. Each case calls `text.find('\n')` itself and then handles `std::string::npos` in a conditional expression buried inside a call argument. The input format is therefore defined twice. If someone changes it in one case only, an input that means one thing as a download means another as a stored copy, and nothing points that out.

Two smaller repetitions sit beside it. The `engine::HttpReply{false, 200, ..., {}}` initialiser appears in cases 6 and 7, where only the body differs. In `check`, four conditions have the form "not empty and size different from N", and each names its long vector twice. With names as close as `array_my_rank_score_current` and `array_my_rank_score_previous`, it is easy to correct one half of such a condition and forget the other.

I give the cut a small struct, `PlacesAndList`, and a function that fills it. A `std::pair` would also work, but `first` and `second` say nothing at the call, while `parts.places` and `parts.list` show which text goes into `pref::rankprs` and which into `pref::rankpcont`. The function returns early when there is no line break, which makes that case visible instead of leaving it to `substr(0, npos)`. The reply gets its own function, `list_download`, because case 6 needs it without any cut.

The results have to stay identical, since any saved inputs are only useful while their bytes mean the same. Take the text `4,5\nabc`: today `cut` is 3, so the places are `4,5` and the list is `abc`, and the new function returns the same two strings. For `4,5` without a line break, `substr(0, cut)` today yields the whole text and the conditional yields an empty string; the early return gives `4,5` and an empty list. With `1\n2\n3` only the first break counts in both forms, so the list is `2\n3`. A break at the very start gives empty places, and one at the very end gives an empty list.

For the sizes I add a predicate, `empty_or_sized`, which is the exact negation of the present condition. With `main_values` holding five numbers, the present test finds it not empty and not of size 6, so it traps; the new predicate returns false for 6 and `check` traps as well. An empty vector passes in both forms, and so does one of exactly six values. The account and ranking headers declare all four members as `std::vector<std::int64_t>`, so a plain function is enough and no template is needed. The file now names `std::vector` itself, so it includes `<vector>`.

I keep four separate `if` statements, each with its own `__builtin_trap()`. Joining them with `||`, or moving the trap into the helper, would be shorter, but then the crash line would no longer tell which vector is broken. For a fuzz target that line is the first thing anyone reads, so I accept the remaining repetition.

The test under `rk.award()->active()` also compares `array_my_rank_score_previous.size()` with 27, but it must not use the new predicate. While a prize is offered, an empty vector is an error, and the strict comparison catches it. Replacing it with the tolerant form would loosen a check, so it stays as it is.

Nothing else has to follow, because the new helpers serve this fuzz target alone and the panel methods receive the same arguments as before. The comment about the order of the two parts moves from case 7 to the struct, where it covers both users. The target is itself a test, so I would not write another one for it. What should hold is that inputs with no line break, one and several take the same path through cases 7 and 8 as they do now, and replaying any saved inputs would confirm that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "core/core_fixture.h"
@@ -42,6 +43,28 @@
     return m;
 }
 
+// The reply of a list download that went through, with this body.
+engine::HttpReply list_download(const std::string& body) {
+    return engine::HttpReply{false, 200, body, {}};
+}
+
+// The finished leagues in the fuzzer's data: the places up to the first line break, then the list
+// (empty where there is no line break).
+struct PlacesAndList {
+    std::string places, list;
+};
+
+PlacesAndList places_and_list(const std::string& text) {
+    const auto cut = text.find('\n');
+    if (cut == std::string::npos) return {text, ""};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Values not there yet, or all of them.
+bool empty_or_sized(const std::vector<std::int64_t>& values, std::size_t size) {
+    return values.empty() || values.size() == size;
+}
+
 bool of_another(const std::string& text) {
     const auto f = net::parse_record<account_fields>(text);
     return f && f->name.has_value();
@@ -50,11 +73,11 @@
 // What the panels keep must be what they read it as.
 void check(World& w) {
     const Account& acc = w.a.pnl_account;
-    if (!acc.main_values.empty() && acc.main_values.size() != 6) __builtin_trap();
-    if (!acc.rank_values.empty() && acc.rank_values.size() != 25) __builtin_trap();
+    if (!empty_or_sized(acc.main_values, 6)) __builtin_trap();
+    if (!empty_or_sized(acc.rank_values, 25)) __builtin_trap();
     Ranking& rk = w.r.ranking;
-    if (!rk.array_my_rank_score_current.empty() && rk.array_my_rank_score_current.size() != 7) __builtin_trap();
-    if (!rk.array_my_rank_score_previous.empty() && rk.array_my_rank_score_previous.size() != 27) __builtin_trap();
+    if (!empty_or_sized(rk.array_my_rank_score_current, 7)) __builtin_trap();
+    if (!empty_or_sized(rk.array_my_rank_score_previous, 27)) __builtin_trap();
     if (rk.award()->active()) {
         // A prize is offered on Previous League only, for a place its list holds.
         if (rk.tab_1 != 0 || rk.array_my_rank_score_previous.size() != 27) __builtin_trap();
@@ -101,21 +124,19 @@
         case 3: rk.rank_1(answer("rank_1", text)); break;
         case 4: rk.rank_3(answer("rank_3", text)); break;
         case 5: rk.award_res(answer("get_award", text)); break;
-        case 6: rk.current_reply(state, engine::HttpReply{false, 200, text, {}}); break;
+        case 6: rk.current_reply(state, list_download(text)); break;
         case 7: {
-            // The places of the finished leagues, then the download's body.
-            const auto cut = text.find('\n');
-            rk.previous_reply(state, text.substr(0, cut),
-                              engine::HttpReply{false, 200, cut == std::string::npos ? "" : text.substr(cut + 1), {}});
+            const PlacesAndList parts = places_and_list(text);
+            rk.previous_reply(state, parts.places, list_download(parts.list));
             break;
         }
         case 8: {
             // A stored copy of the finished leagues, damaged or not, read back when a tab needs it.
-            const auto cut = text.find('\n');
+            const PlacesAndList parts = places_and_list(text);
             auto& p = m.prefs();
             p.set_string(pref::cdnpindex, QString::number(rk.cdn_p_index));
-            p.set_string(pref::rankprs, QString::fromStdString(text.substr(0, cut)));
-            p.set_string(pref::rankpcont, QString::fromStdString(cut == std::string::npos ? "" : text.substr(cut + 1)));
+            p.set_string(pref::rankprs, QString::fromStdString(parts.places));
+            p.set_string(pref::rankpcont, QString::fromStdString(parts.list));
             rk.items_previous.reset();
             rk.main_tab((state >> 4) % 4);
             break;
